The test of which picture each view draws checks the loupe, the comparison and the filmstrip, but not the inspector, which has an order of its own. It also says nothing about the loupe while the before view is held, or about a photo whose preview is missing. A mistake in any of these would show the wrong picture beside the sliders, or leave the before key without effect, and this test would still pass. Please cover these three situations, with and without adjustments for the inspector, and keep the existing checks as they are.

`shown_picture` takes a `PictureUse` and returns a `ShownPicture`: the texture, plus the flags `rendered`, `preview` and `wants_preview`. The enumeration has four uses, but the loop in `ShownPictureFollowsEachViewsOrder` runs over `loupe`, `comparison` and `filmstrip` only, and the comment above the test describes the same three. `inspector` is the fourth, and its documented order differs from the others: it prefers the quick render made with the current values, then older renders, then the preview, then the thumbnail.

Two more parts of that contract are missing from this test. The loupe's order has an exception, because while the before view is held it skips the renders of an adjusted photo and shows the preview. The flag `wants_preview` is set only when the inspector's order reaches the preview and the photo has none, so that the caller can ask for it. The loop checks `rendered` and `preview`, but it does not look at `wants_preview`.

The existing test already prepares almost everything I need: one photo with its thumbnail, its preview and, later, its quick render and adjusted thumbnail. I therefore extend it for the inspector and the before view instead of building the same state again. Checking the drawn window for each case is the alternative, but a draw list only tells which texture was drawn. It does not show whether the function took it for a render or a preview, and the returned flags do.

For the unadjusted photo, the inspector becomes one more row of the loop, expecting `preview_texture` and `preview` true. The loop also checks that `wants_preview` is false for all four uses, since the preview is held at that point. After `exposure(0.5f)`, once the renders have arrived, the inspector must return the texture stored in `quick_renders` for the photo, with `rendered` true and `preview` false. A version that returned the preview there would pass today's checks and fail the new ones.

For the before view I call `show_before(true)` and ask `shown_picture` again without running a frame in between. The key handling of a frame probably sets that state from the keys held, so a frame could undo what the test has just set. With the same 0.5 exposure, the loupe must go from its render, `rendered` true, to `preview_texture.id` with `preview` true and `rendered` false. After `show_before(false)` it must give the render it gave before, which shows that nothing is lost by holding the key.

While the before view is held, I also check that the inspector keeps its quick render and the filmstrip its adjusted thumbnail, because the exception is documented for the loupe alone. I leave the comparison out of this part. Its order is described as using the render "as the loupe's", which does not settle whether the before view applies to it, and a test should not decide that silently.

The missing preview needs a photo in a different state, so it gets a test of its own. The fixture's `failing` flag is raised before any frame, so no preview can be decoded even if one is asked for; the thumbnail is handed in directly and does not depend on that flag. With `exposure(0.5f)` set and no preview to render from, the inspector and the loupe must both return the plain thumbnail, with `rendered` and `preview` false. Only `wants_preview` differs: true for the inspector, false for the loupe. Asking for both uses in one loop keeps that difference in a single expectation.

The comment above the existing test has to follow, since it lists what each view shows and would otherwise omit the inspector and the before view. The checks already there keep their expectations, and the new ones compare texture ids in the same way. The messages print the use as a number, as the loop does now, so a failing row can be identified. The change stays within the tests, so the program itself behaves as before.

@@ -351,9 +351,10 @@
 }
 
 // Each view's order, for one photo with its thumbnail, its preview and its renders there: the
-// loupe and the comparison show the render, the filmstrip the adjusted thumbnail (never the
-// preview), and without adjustments the loupe and the comparison the preview, the filmstrip the
-// plain thumbnail.
+// loupe and the comparison show the render, the inspector the quick render, the filmstrip the
+// adjusted thumbnail (never the preview), and without adjustments the loupe, the comparison and
+// the inspector the preview, the filmstrip the plain thumbnail. While the before view is held, the
+// loupe goes back to the preview; the inspector and the filmstrip do not.
 TEST(DevelopRenders, ShownPictureFollowsEachViewsOrder) {
     DevelopFixture f;
     f.h.deliver_thumbnails({DecodeResult{f.photos[0], gradient(24, 16)}});
@@ -372,12 +373,14 @@
     };
     for (const Case& c : {Case{PictureUse::loupe, preview_texture, true},
                           Case{PictureUse::comparison, preview_texture, true},
+                          Case{PictureUse::inspector, preview_texture, true},
                           Case{PictureUse::filmstrip, thumb, false}}) {
         const ShownPicture got = shown(c.use);
         ASSERT_NE(got.texture, nullptr) << static_cast<int>(c.use);
         EXPECT_EQ(got.texture->id, c.expected.id) << static_cast<int>(c.use);
         EXPECT_EQ(got.preview, c.preview) << static_cast<int>(c.use);
         EXPECT_FALSE(got.rendered) << static_cast<int>(c.use);
+        EXPECT_FALSE(got.wants_preview) << static_cast<int>(c.use);
     }
 
     f.h.app().set_adjustments(photo, exposure(0.5f));
@@ -397,6 +400,43 @@
     ASSERT_NE(strip.texture, nullptr);
     EXPECT_EQ(strip.texture->id, f.h.app().develop().state().grid_renders.at(photo).texture.id);
     EXPECT_FALSE(strip.preview);
+    const ShownPicture inspector = shown(PictureUse::inspector);
+    ASSERT_NE(inspector.texture, nullptr);
+    const Texture quick = f.h.app().develop().state().quick_renders.at(photo).texture;
+    EXPECT_EQ(inspector.texture->id, quick.id);
+    EXPECT_TRUE(inspector.rendered);
+    EXPECT_FALSE(inspector.preview);
+
+    // The before view, asked without a frame in between (the frame reads the key itself).
+    f.h.app().develop().show_before(true);
+    const ShownPicture before = shown(PictureUse::loupe);
+    ASSERT_NE(before.texture, nullptr);
+    EXPECT_EQ(before.texture->id, preview_texture.id);
+    EXPECT_TRUE(before.preview);
+    EXPECT_FALSE(before.rendered);
+    EXPECT_EQ(shown(PictureUse::inspector).texture->id, quick.id) << "the before view is the loupe's";
+    EXPECT_EQ(shown(PictureUse::filmstrip).texture->id, strip.texture->id) << "the before view is the loupe's";
+    f.h.app().develop().show_before(false);
+    EXPECT_EQ(shown(PictureUse::loupe).texture->id, loupe.texture->id) << "the render again once let go";
+}
+
+// Without a preview the inspector and the loupe both show the thumbnail, and only the inspector
+// says that the preview is to be asked for.
+TEST(DevelopRenders, ShownPictureWantsTheMissingPreviewForTheInspectorOnly) {
+    DevelopFixture f;
+    *f.failing = true;  // no preview can arrive
+    f.h.deliver_thumbnails({DecodeResult{f.photos[0], gradient(24, 16)}});
+    const std::string& photo = f.photos[0];
+    const Texture thumb = f.h.app().images().caches().thumb_textures.at(photo);
+    f.h.app().set_adjustments(photo, exposure(0.5f));
+    for (const PictureUse use : {PictureUse::inspector, PictureUse::loupe}) {
+        const ShownPicture got = shown_picture(f.h.app(), photo, use);
+        ASSERT_NE(got.texture, nullptr) << static_cast<int>(use);
+        EXPECT_EQ(got.texture->id, thumb.id) << static_cast<int>(use);
+        EXPECT_FALSE(got.rendered) << static_cast<int>(use);
+        EXPECT_FALSE(got.preview) << static_cast<int>(use);
+        EXPECT_EQ(got.wants_preview, use == PictureUse::inspector) << static_cast<int>(use);
+    }
 }
 
 // One slider edit is one change: counted when it is made, and not again when it is handed to the
